Alt+Left steps back through the history of shown titles, but no key leads forward again. A reader who steps back one title too far has to open the history list and pick the later title by hand. Alt+Right should show the title after the selected one and select it, without recording it a second time, also while the keyword field has the focus. At the newest title, or when no title is selected, it should leave the entry and the selection alone. The shortcuts in the help button's hint should mention the key. Alt+Left must keep working as it does.

HistoryBack takes the selected index of GoToLst, selects the title before it and shows that title through GoToLstSelect. It disables GoToLst around that call, so the title is shown but not recorded again. The later titles therefore stay in the list after a step back, and the selection marks where the reader is. All the state for a step forward is already there, and only a key for it is missing.

When Alt+Right is pressed today, FormKeyDown asks KeyActionOf for a command. The documented keys of KeyActionOf include Alt+Left for the history but say nothing of Alt+Right, so it probably answers kcNone. The kcNone case returns false, and the key goes on as if the window had no use for it. I still have to confirm that answer with a direct check of KeyActionOf.

The tidiest home for the key would be a new command next to kcHistoryBack, with a matching member of TMainForm. Both would change declarations that other files share, which is a lot for one key. GoToLst and GoToLstSelect are public, so a function local to this file can do the step, and the kcNone case is a natural place to start it. By then KeyActionOf has declined the key, so a command that it does assign still takes precedence.

The key test needs some care with modifiers. KeyActionOf ignores the keypad's modifier, and on some platforms the arrow keys carry that modifier even on the main keyboard. IsHistoryForward therefore clears Qt::KeypadModifier from its own copy of the modifiers and then requires exactly Qt::AltModifier. Alt+Shift+Right and Ctrl+Right do not match, so they still reach the return of false. InField plays no part in the test, and the keyword field passes its keys through FormKeyDown as well, so Alt+Right works from there too.

A forward step differs from a backward one only in its direction, so I do not want a second copy of the select, disable, show and enable sequence. HistoryStep takes the form and a signed distance, and HistoryBack calls it with -1. The order of the calls stays as it is in HistoryBack now: the selection first, then GoToLst disabled, GoToLstSelect, and GoToLst enabled again. If the recording rule ever changes, both directions follow it.

The bounds are where merging the two could go wrong. HistoryBack returns when the index is below 1 or not below the count. HistoryStep requires both the present index and the target index to lie from 0 up to the count less one, and for a step of -1 that is the same condition. The check on the present index matters for the forward step: with no selection the index is -1, and adding 1 gives 0, which looks valid in any list that has titles. Without that check Alt+Right would show the first title although nothing was selected.

Take a history of three titles with index 2 selected. Alt+Left selects index 1 under the present lines and under the new ones. Alt+Right at index 1 now ends in the kcNone case, FormKeyDown returns false, and the selection stays at 1. With the change the target is 2, which is below the count of 3, so index 2 is selected and its title shown. A further Alt+Right computes 3, which is out of range, and nothing moves. Alt+Left at index 0 returns early today because 0 is below 1, and in the new code the target of -1 stops it just the same.

At the newest title the key still counts as taken, because the kcNone case leaves the switch with break once IsHistoryForward matches. That is the sensible answer for a shortcut the window owns: the key should not change its meaning at the end of the list. HistoryBack already checks Closing() itself and keeps doing so. The forward path relies on FormKeyDown, which refuses keys while the window closes.

The hint of the help button needs the key as well, since ConnectKeys builds its list of shortcuts from ShortcutList(). I add the new line behind that text, in the same form of keys, colon and description. I do not know whether the text ends with a line break, so ShortcutHint adds one only when it is missing. The Dutch wording should be compared with the existing line for Alt+Left, so that both name the arrow keys in the same way.

A test should fill a history of three titles, step back twice and forward twice, and check the selected index, the entry on screen and an unchanged count of titles after every step. It should also cover Alt+Right at the newest title, with an empty history, with the selection at -1, and with the keypad's modifier added. Alt+Shift+Right should still return false from FormKeyDown. Finally, the hint should contain the whole of ShortcutList() and the line for Alt+Rechts.

@@ -1,15 +1,52 @@
 // TMainForm's keyboard: the key commands of the window and the keyword field, each run through
-// the handler that the button or the list row of the same action runs.
+// the handler that the button or the list row of the same action runs. KeyActionOf decides the
+// commands, but for Alt+Right, forward in the history, which is decided here.
 #include <QKeyEvent>
+#include <QString>
 
 #include "app/KeyCommands.h"
 #include "app/Main.h"
 
 namespace halvena {
 
+namespace {
+
+// Whether the key is Alt+Right, the way forward in the history as Alt+Left is the way back. The
+// keypad's modifier does not count, as in KeyActionOf.
+bool IsHistoryForward(int Key, Qt::KeyboardModifiers Shift) {
+  Shift.setFlag(Qt::KeypadModifier, false);
+  return Key == Qt::Key_Right && Shift == Qt::AltModifier;
+}
+
+// The shortcuts as the help button's hint shows them, one a line: those of KeyActionOf and then
+// the one of IsHistoryForward.
+QString ShortcutHint() {
+  QString hint = QString::fromUtf8(ShortcutList());
+  if (!hint.endsWith(QLatin1Char('\n'))) hint += QLatin1Char('\n');
+  hint += QStringLiteral("Alt+Rechts: vooruit in de geschiedenis");
+  return hint;
+}
+
+// Selects the history title `Step` places after the selected one (before it when negative) and
+// shows it; nothing without a selected title or when the step leads out of the history.
+void HistoryStep(TMainForm& Form, int Step) {
+  GTextControl* list = Form.GoToLst;
+  const int count = list->Items().Count();
+  const int from = list->ItemIndex();
+  const int to = from + Step;
+  if (from < 0 || from >= count || to < 0 || to >= count) return;
+  list->SetItemIndex(to);
+  // The history's own title is shown, not recorded a second time.
+  list->setEnabled(false);
+  Form.GoToLstSelect(list);
+  list->setEnabled(true);
+}
+
+}  // namespace
+
 void TMainForm::ConnectKeys() {
   HelpBtn->setToolTip(HelpBtn->toolTip() + QStringLiteral("\n\nSneltoetsen:\n") +
-                      QString::fromUtf8(ShortcutList()));
+                      ShortcutHint());
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
@@ -28,7 +65,10 @@
   const TKeyAction action = KeyActionOf(Key, Shift, context);
   switch (action.Command) {
     case TKeyCommand::kcNone:
-      return false;
+      if (!IsHistoryForward(Key, Shift)) return false;
+      // Taken at the newest title too, where the step does nothing.
+      HistoryStep(*this, 1);
+      break;
     case TKeyCommand::kcListStep:
       ModeListStep(action.Step);
       break;
@@ -83,13 +123,7 @@
 
 void TMainForm::HistoryBack() {
   if (Closing()) return;
-  const int index = GoToLst->ItemIndex();
-  if (index < 1 || index >= GoToLst->Items().Count()) return;
-  GoToLst->SetItemIndex(index - 1);
-  // The history's own title is shown, not recorded a second time.
-  GoToLst->setEnabled(false);
-  GoToLstSelect(GoToLst);
-  GoToLst->setEnabled(true);
+  HistoryStep(*this, -1);
 }
 
 }  // namespace halvena
